The WAV checks compare decoded samples and sometimes the channel count, but they do not look at the sample rate that the decoder reports. A writer that put the wrong rate into its header would still pass, although its sounds would carry the wrong speed.

Please have the tests check the rate for 8-bit PCM, 16-bit PCM and ADPCM, in mono and stereo, at 11025, 22050 and 44100 Hz, and also for the sound files that the sample loading test reads back. When an image is refused, the test helper should report zero channels and a zero rate instead of leaving old values behind.

`DecodeWav` is the bridge between the WAV writers and the library's decoder in these tests. It fills a `PLT_AudioPcm`, copies the frames into a vector, optionally hands out the channel count, and frees the decoded sound. `PLT_AudioPcm` also has a `rate` field in Hz, and the helper drops it. No caller of the helper can therefore check the rate, even though it is one of the arguments given to `TOOL_WavPcmBytes` and `TOOL_WavAdpcmBytes`.

The gap matters because the rate does not influence the decoded samples. Suppose `TOOL_WavPcmBytes` ignored its rate argument and always wrote 22050. The stereo check would compare the same 16-bit values, find two channels and pass. The existing writer checks could not reveal the fault for another reason too: they ask for 22050 in all three encodings, which is exactly what such a writer would produce.

The loading test has a similar blind spot. Its `sfx/a8.wav` case is written at 11025 Hz, unlike the other two sounds, but the test compares only type, size and bytes. The expected bytes come from the same writer as the file on disk, so a wrong rate in the header would be present on both sides and the comparison would still succeed.

The smallest useful extension is a second optional output on `DecodeWav`, next to `_channels` and with the same null default. A call that wants only the samples keeps working unchanged. I considered returning a struct with samples, channels and rate, but then the comparisons that use the returned vector directly inside `EXPECT_EQ` would need a named result first. The optional pointer follows the convention that the helper already has.

Adding an output makes one existing weakness more important. At present a refused image returns before `_channels` is written, so the caller's variable keeps whatever it held. With `channels` preset to 5 and the image "not a sound", the present helper returns an empty vector and leaves 5 in place. In a loop that reuses its variables, a value from the previous file could then satisfy a check on a file that was never decoded.

I therefore store the decoder's answer first, write both outputs, and return the empty vector only after that. The library's contract says that a refusal leaves the `PLT_AudioPcm` empty, so its channels and rate read 0. The same "not a sound" call then gives an empty vector, 0 channels and a rate of 0. The copy of the frames stays behind the refusal check, so a null `frames` pointer from a refused image is not used.

In the loading test I give each case its expected rate: 22050 for `sfx/a16.wav` and `sfx/ima.wav`, 11025 for `sfx/a8.wav`, and 0 for `sfx/other.bin`, which is no WAV at all. The check decodes the bytes that the sample holds, not the bytes in the case table, so it concerns what was really loaded. The local `rate` starts at 1, which means that the zero expected for `sfx/other.bin` has to come from the helper.

The existing writer test gets the rate at the places where it already decodes. The 8-bit check also gains the channel count, because it now passes both pointers anyway. The exact comparison for PCM stays, and the ADPCM part keeps its size comparison and its error bound; nothing there becomes looser.

Those additions alone would still use only 22050 in the writer test, so I add a test that runs through 11025, 22050 and 44100, the three rates that the sound settings accept. For each rate it covers one and two channels and all three encodings. PCM and ADPCM come from separate writer functions, so a correct PCM header proves nothing about the ADPCM header. With the imagined writer that always stores 22050, the 11025 case now expects 11025 and gets 22050, so it fails.

The ADPCM block size in that test has to suit the channel count. The writer requires a block of 4 x channels x (1 + a positive number of groups), and `c * 256` gives 256 bytes for mono and 512 for stereo, which is 64 times the 4-byte header per channel in both cases. The tone has 600 frames, so it probably does not end on a block boundary and the padding of the last block is exercised as well. The decoded size should still equal the size of the tone, since the "fact" chunk carries the true frame count.

I compare sizes there but not the sample values. The values are already covered by the neighbouring test, exactly for PCM and within a bound for ADPCM, and repeating the bound at other rates would mix two questions. The size check still has a purpose: it shows that the header belongs to a file that decoded completely. `SCOPED_TRACE` names the rate and the channel count and each check appends the encoding, so a failure in the nested loops points to one combination.

Finally, a short test pins down the refusal behaviour of the helper, with both variables starting at 5 and a text as well as an empty image as input. Neither can be a WAV file, so both must give no samples and two zeros. Without this test, someone could move the early return back to the top and the stale values would return unnoticed in the other writer checks. All of this stays within the tests, and it needs no new header, because the decoder, the writers and `std::to_string` are already in use here.

@@ -31,14 +31,19 @@
     }
 };
 
-std::vector<s16> DecodeWav(const std::string& _bytes, u32* _channels = nullptr)
+// The samples of a WAV image, with its channel count and rate where asked for. A refused image
+// gives no samples, 0 channels and rate 0: the decoder leaves pcm empty then.
+std::vector<s16> DecodeWav(const std::string& _bytes, u32* _channels = nullptr, u32* _rate = nullptr)
 {
     PLT_AudioPcm pcm;
-    if (!PLT_AudioDecodeWav((const u8*)_bytes.data(), (u32)_bytes.size(), &pcm))
+    const u32 decoded = PLT_AudioDecodeWav((const u8*)_bytes.data(), (u32)_bytes.size(), &pcm);
+    if (_channels)
+        *_channels = pcm.channels;
+    if (_rate)
+        *_rate = pcm.rate;
+    if (!decoded)
         return {};
     std::vector<s16> samples(pcm.frames, pcm.frames + pcm.frameCount * pcm.channels);
-    if (_channels)
-        *_channels = pcm.channels;
     PLT_AudioFreePcm(&pcm);
     return samples;
 }
@@ -51,11 +56,12 @@
         const char* name;
         std::string bytes;
         s32 type;
+        u32 rate;  // as the decoder reports it; 0 for what is no WAV
     } cases[] = {
-        {"sfx/a16.wav", TOOL_WavPcmBytes(1, 22050, 16, tone), 1},
-        {"sfx/a8.wav", TOOL_WavPcmBytes(2, 11025, 8, TOOL_WavTone(2, 11025, 50, 300.0, 9000)), 1},
-        {"sfx/ima.wav", TOOL_WavAdpcmBytes(1, 22050, 256, tone), 2},
-        {"sfx/other.bin", "not a sound", 0},
+        {"sfx/a16.wav", TOOL_WavPcmBytes(1, 22050, 16, tone), 1, 22050},
+        {"sfx/a8.wav", TOOL_WavPcmBytes(2, 11025, 8, TOOL_WavTone(2, 11025, 50, 300.0, 9000)), 1, 11025},
+        {"sfx/ima.wav", TOOL_WavAdpcmBytes(1, 22050, 256, tone), 2, 22050},
+        {"sfx/other.bin", "not a sound", 0, 0},
     };
     for (const auto& c : cases) {
         m_dir.Write(c.name, c.bytes);
@@ -63,7 +69,11 @@
         ASSERT_EQ(1u, sample.Load(c.name)) << c.name;
         EXPECT_EQ(c.type, sample.GetType()) << c.name;
         ASSERT_EQ((u32)c.bytes.size(), sample.GetSize()) << c.name;
-        EXPECT_EQ(c.bytes, std::string((const char*)sample.GetData(), sample.GetSize())) << c.name;
+        const std::string loaded((const char*)sample.GetData(), sample.GetSize());
+        EXPECT_EQ(c.bytes, loaded) << c.name;
+        u32 rate = 1;
+        DecodeWav(loaded, nullptr, &rate);
+        EXPECT_EQ(c.rate, rate) << c.name;
     }
 
     // A failed load leaves the sample empty, also after an earlier success.
@@ -125,13 +135,17 @@
 {
     const std::vector<s16> stereo = TOOL_WavTone(2, 22050, 1000, 440.0, 20000);
     u32 channels = 0;
-    EXPECT_EQ(stereo, DecodeWav(TOOL_WavPcmBytes(2, 22050, 16, stereo), &channels));
+    u32 rate = 0;
+    EXPECT_EQ(stereo, DecodeWav(TOOL_WavPcmBytes(2, 22050, 16, stereo), &channels, &rate));
     EXPECT_EQ(2u, channels);
+    EXPECT_EQ(22050u, rate);
 
     std::vector<s16> truncated;
     for (s16 s : stereo)
         truncated.push_back((s16)((s >> 8) * 256));
-    EXPECT_EQ(truncated, DecodeWav(TOOL_WavPcmBytes(2, 22050, 8, stereo)));
+    EXPECT_EQ(truncated, DecodeWav(TOOL_WavPcmBytes(2, 22050, 8, stereo), &channels, &rate));
+    EXPECT_EQ(2u, channels);
+    EXPECT_EQ(22050u, rate);
 
     // ADPCM is lossy: once its step has grown from the smallest (a dozen frames), the decoded
     // tone follows the source closely; the frame count is exact (the "fact" chunk drops the
@@ -140,8 +154,9 @@
         const std::vector<s16> tone = TOOL_WavTone(c, 22050, 2000, 440.0, 20000);
         const std::string file = TOOL_WavAdpcmBytes(c, 22050, c * 512, tone);
         ASSERT_FALSE(file.empty());
-        const std::vector<s16> decoded = DecodeWav(file, &channels);
+        const std::vector<s16> decoded = DecodeWav(file, &channels, &rate);
         EXPECT_EQ(c, channels);
+        EXPECT_EQ(22050u, rate);
         ASSERT_EQ(tone.size(), decoded.size());
         s32 worst = 0;
         for (size_t i = 16 * c; i < tone.size(); ++i)
@@ -151,6 +166,44 @@
     EXPECT_EQ(1017u, TOOL_WavAdpcmFramesPerBlock(1, 512));
     EXPECT_TRUE(TOOL_WavAdpcmBytes(1, 22050, 6, {1, 2}).empty());
     EXPECT_TRUE(TOOL_WavPcmBytes(3, 22050, 16, {1, 2, 3}).empty());
+}
+
+// The samples do not show a wrong rate in the header, so it is compared on its own.
+TEST(SndWavWriterTest, KeepsTheRateInEveryEncoding)
+{
+    for (u32 rate : {11025u, 22050u, 44100u}) {
+        for (u32 c : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(c));
+            const std::vector<s16> tone = TOOL_WavTone(c, rate, 600, 440.0, 12000);
+            const struct
+            {
+                const char* encoding;
+                std::string bytes;
+            } files[] = {
+                {"PCM 16 bit", TOOL_WavPcmBytes(c, rate, 16, tone)},
+                {"PCM 8 bit", TOOL_WavPcmBytes(c, rate, 8, tone)},
+                {"IMA ADPCM", TOOL_WavAdpcmBytes(c, rate, c * 256, tone)},
+            };
+            for (const auto& file : files) {
+                u32 channels = 0;
+                u32 decodedRate = 0;
+                EXPECT_EQ(tone.size(), DecodeWav(file.bytes, &channels, &decodedRate).size()) << file.encoding;
+                EXPECT_EQ(c, channels) << file.encoding;
+                EXPECT_EQ(rate, decodedRate) << file.encoding;
+            }
+        }
+    }
+}
+
+TEST(SndWavWriterTest, ARefusedImageHasNeitherChannelsNorRate)
+{
+    for (const char* image : {"not a sound", ""}) {
+        u32 channels = 5;
+        u32 rate = 5;
+        EXPECT_TRUE(DecodeWav(image, &channels, &rate).empty()) << image;
+        EXPECT_EQ(0u, channels) << image;
+        EXPECT_EQ(0u, rate) << image;
+    }
 }
 
 TEST_F(SndSampleTest, CacheSharesSamplesByName)
